In the candidate dialog, the user can take the highlight off a row with Ctrl+click or Ctrl+Space, so that no row is highlighted. Pressing OK, or Enter in the list, still accepts the row that was highlighted before, and the lookup goes on with a disc that nothing on screen shows as chosen.

While no row is highlighted, OK should be unavailable, and Enter in the list should leave the dialog open. As soon as a row is highlighted again, both should work as they do today. The "None of these" row and button keep their meaning.

The fault comes from two notions that Qt keeps apart and this dialog treats as one. acceptCurrent starts from m_list->currentItem(), and the current item is only the row that keyboard navigation works from. What the user sees highlighted is the selection. The two agree when the dialog opens, because setCurrentItem on the first row makes that row current and also selects it. They also agree after a plain click or an arrow key.

They stop agreeing when the user presses Ctrl. A QTreeWidget is in single selection mode unless told otherwise, and in that mode Ctrl+click on the selected row deselects it, as does Ctrl+Space from the keyboard. Neither action clears the current item. The list then shows no highlight, at most a faint focus frame, while currentItem() still returns the row.

Take two matches, which give rows storing 0 and 1 under kIndexRole and a last row storing -1. The user clicks the second row, then Ctrl+clicks it to undo that, and presses OK. Today item is the second row, index becomes 1, and that row becomes the dialog's result, so choose returns 1. The caller in the disc info dialog returns that value directly, so the wrong disc moves on without any sign of it. With the new check, OK is disabled after the Ctrl+click, and the dialog waits.

I have to decide what an empty selection means. Treating it as a rejection looks easy, because acceptCurrent already has a rejected ending for -1. But a rejection is the answer "None of these", and that ends the lookup. Someone who has merely cleared a highlight has not said that. The third state is "not answered yet", and the right response to it is to keep the dialog open.

For the button, that means disabling OK while nothing is highlighted, which also tells the user why nothing can be accepted. I connect itemSelectionChanged to a small lambda that sets the enabled state, and I call the lambda once in the constructor, since the first row is selected before the connection exists. The starting state is therefore computed by the same rule as every later one, and OK starts enabled, even with an empty matches list, because the none row is then the first row and is highlighted.

The lambda must ask for the selection and not for currentItem()->isSelected(). When an arrow key moves from one row to another, the selection model updates the selection first and the current index afterwards. Inside the itemSelectionChanged handler the current item can still be the row that has just lost its highlight, so a test on it would disable OK after a perfectly ordinary arrow key. Checking that selectedItems() is not empty has no such dependence on order.

Disabling OK is not enough, because itemActivated is also connected to acceptCurrent. Pressing Enter in the list emits that signal for the current index whether or not it is selected. So acceptCurrent needs its own check: when there is a current item and it is not selected, it returns before reading the index. By that time the selection and the current index have both settled, so asking the item itself is safe. In the example, Enter on the second row after Ctrl+Space gives 1 today, and gives no result and an open dialog afterwards. Qt also passes an Enter key on from the list to the dialog, where the default button, probably OK, would be clicked; a disabled button ignores that.

I considered keeping a highlight at all times, by selecting the current row again whenever the selection becomes empty. It would avoid the new state, but it changes the selection from inside the signal that reports a selection change, and it makes Ctrl+click look broken. I also considered reading the index from selectedItems() in acceptCurrent. That would alter the case where no row is current, which today yields -1 and ends the dialog as rejected. Keeping currentItem() as the starting point and adding one condition leaves that case as it is.

For every highlighted row nothing changes. A highlighted match still passes its stored index on, and the highlighted none row still yields -1 and the rejected ending. The "None of these" button stays connected to reject and never looks at the list, so the user can always leave the dialog, even with no highlight. The signatures stay the same too, so the caller needs no attention.

Several comments need to follow the behaviour. The one at the top says that acceptCurrent turns the current row into the result, which now holds only while that row is highlighted. The comment on activation compares it with the OK button and should mention the highlight, and the one above exec should say that activating a row without a highlight does not end the loop.

A test can build the dialog with two matches, make the second row current, and call setSelected(false) on it. It should find cmdOK disabled, and after an Enter key in lstCandidates the dialog should not be accepted and choice() should be empty. Selecting the row again should enable cmdOK, and clicking it should give 1. A further check should move from the first row to the second with setCurrentItem and confirm that OK stays enabled, since that pins down the order problem in the signal handler. The last one should confirm that the highlighted none row still ends the dialog without a choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the matches as rows of a list, with a final "none of these" row, and returns the index of
  * the chosen match. Each row stores its match's index under kIndexRole, and the none row stores
- * -1. acceptCurrent turns the current row into the dialog's result, and choose runs the dialog
- * modally.
+ * -1. acceptCurrent turns the current row into the dialog's result while that row is highlighted,
+ * and leaves the dialog open when it is not. The OK button is enabled only while a row is
+ * highlighted. choose runs the dialog modally.
  */
 #include "lookup/widgets/candidatedialog.h"
 
@@ -18,6 +19,12 @@
 namespace {
 enum Column { kCategory, kArtist, kTitle, kMatch, kSource, kDetails, kColumns };
 constexpr int kIndexRole = Qt::UserRole;
+
+// Whether the list shows a highlighted row. The list keeps its current row when Ctrl+click or
+// Ctrl+Space takes the highlight off it, so a current row alone does not tell what the user sees.
+bool hasHighlightedRow(const QTreeWidget* list) {
+    return !list->selectedItems().isEmpty();
+}
 } // namespace
 
 CandidateDialog::CandidateDialog(const QList<CddbMatch>& matches, QWidget* parent)
@@ -54,7 +61,8 @@
     none->setText(kCategory, noneOfTheseText());
     none->setFirstColumnSpanned(true);
     none->setData(0, kIndexRole, -1);
-    // The first row starts as current: the first match, or the none row when matches is empty.
+    // The first row starts as current and highlighted: the first match, or the none row when
+    // matches is empty.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
@@ -68,13 +76,24 @@
 
     connect(ok, &QPushButton::clicked, this, &CandidateDialog::acceptCurrent);
     connect(noneButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Activating a row (double-click or Enter) accepts it just as the OK button does.
+    // Activating a highlighted row (double-click or Enter) accepts it just as the OK button does.
     connect(m_list, &QTreeWidget::itemActivated, this, &CandidateDialog::acceptCurrent);
+    // Without a highlighted row there is nothing to accept, so OK is disabled until there is one.
+    // This looks at the selection and not at the current row: the selection changes first, and
+    // the current row can still be the previous one when the signal arrives.
+    const auto updateOk = [list = m_list, ok] { ok->setEnabled(hasHighlightedRow(list)); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
     resize(640, 320);
 }
 
 void CandidateDialog::acceptCurrent() {
     const QTreeWidgetItem* item = m_list->currentItem();
+    // Enter activates the current row even when its highlight has been taken off. That is neither
+    // a choice nor "none of these", so the dialog stays open and waits for an answer.
+    if (item && !item->isSelected()) {
+        return;
+    }
     const int index = item ? item->data(0, kIndexRole).toInt() : -1;
     // The none row's -1, no current row, or an index outside matches ends the dialog as rejected,
     // with no choice.
@@ -94,8 +113,8 @@
 
 std::optional<int> CandidateDialog::choose(const QList<CddbMatch>& matches, QWidget* parent) {
     CandidateDialog dialog(matches, parent);
-    // exec blocks in a modal loop until a button, an activation or closing the window ends the
-    // dialog.
+    // exec blocks in a modal loop until a button, the activation of a highlighted row or closing
+    // the window ends the dialog. Activating a row that is not highlighted keeps the loop running.
     dialog.exec();
     return dialog.choice();
 }
